In the transmit fuzz target, the test function does bookkeeping that belongs to its two helpers. It moves the input's read position by hand when it takes a body, although `input` already does that for single bytes. It also feeds, finishes and checks the receiver's decoder and carousel itself, in an order that only the receiver's wiring explains. The comment on `byte()` demands bytes that need not be there. Please let each helper look after its own state and correct that comment. Existing inputs must keep their meaning, and each check must stay as strict as it is.

Two pieces of state are handled from outside their owners here. The first is `left`, the unread rest of the input. `byte()` reads its front byte and then shortens it by one. For a body, the test function repeats that pattern itself: it views a part of `from.left`, then assigns `from.left` again from the size of that part. These two lines only work as a pair. If someone adds another variable-length field and forgets the second line, the same bytes are read twice and nothing complains.

The second is the pair of `packets` and `carousel` in `receiver`. The test function feeds the one, finishes both in a fixed order, and then looks into the counts of `packets`. The order matters because finishing the packet decoder may still hand over a last data group, and the carousel has to take that group before it is finished itself. That rule follows from how `receiver` connects its members, so it should be stated and kept there.

For the input I add `take(count)`, which returns up to `count` bytes from the front and moves past exactly those it returned. `byte()` then becomes `take(1)[0]`, and the body becomes `from.take(from.byte() * 4)`. The nested call is safe: the length byte is consumed while the argument is evaluated, before `take` looks at `left`. The present line relies on the same order, since `part` also runs only after its argument has moved `from.left`.

The comment on `byte()` needs correcting in any case. It says that `left` must not be empty and refers to the four setting bytes, but the same function also reads the fields of each object, where the input can run out halfway. That is harmless, because `byte_view` reads as 0 outside its bounds and cuts a part that reaches outside. I want the comment to describe this behaviour, because an added guard or assertion would reject inputs that are accepted today.

Suppose the bytes left at an object's length byte are 1, 9, 9. Today the length byte asks for 4 bytes, `part(0, 4)` is cut to the two that remain, and `left` ends up empty. With `take(4)` the body is again 9, 9 and `left` is again empty. If nothing is left at the length byte, `byte()` gives 0 both ways and the body is empty. The arithmetic on the bytes and the order in which they are consumed stay as they are, so a saved input still describes the same carousel.

For the receiver I add `play`, which takes the stretch, the frame size and the number of rounds. With a frame size of 48 and five frames, it feeds the parts at 0, 48, 96, 144 and 192, and two rounds make ten calls of `feed`, just as the present loops do. It finishes `packets`, then `carousel`, and then expects that none of the four causes of loss was counted. That check moves along because it only makes sense once the decoder has finished, and `receiver` already uses `expect` in `object`. The number of rounds stays an argument, so the test function still says that it plays two and why.

I considered leaving the feeding loops in place and giving `receiver` only a `finish()`. That would protect the order of the two calls, but the test function would still reach into `packets` for feeding and for the counts. I also considered moving the reading of a whole object into `input`. The importance byte lies between an object's other fields and goes into a separate vector, so such a function would need a second result and would be no simpler than the loop.

No new test case is needed, since the target is itself the test and its promises remain: the same four causes must be zero with the same text, and after that every object must come back as it was sent. What is worth confirming is that the target still builds and that any saved inputs still pass. The member order in `receiver` must not change either, because `packets` is constructed with the receiver as its sink; a member function does not affect that.

@@ -24,6 +24,18 @@
         // object counts once.
         bodies[*received.header.name] = *received.body;
     }
+    // Feeds the stretch `rounds` times back to back, one logical frame at a time, and expects that no packet
+    // was lost on the way. Packets finish first, so their last groups reach the carousel before it finishes.
+    void play(const stretch& sent, std::size_t frame_size, int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t i = 0; i < sent.frames; ++i)
+                packets.feed(byte_view(sent.packets).part(i * frame_size, frame_size));
+        packets.finish();
+        carousel.finish();
+        for (const auto cause : {air::packet_drop::lost_packets, air::packet_drop::repeated_packet,
+                                 air::packet_drop::unfinished_group, air::packet_drop::wrong_crc})
+            expect(packets.counts().of(cause) == 0, "no seam");
+    }
     std::map<std::string, bytes> bodies;
     air::carousel carousel{*this, air::delivery::once};
     air::packet_decoder packets;
@@ -31,13 +43,14 @@
 
 struct input {
     byte_view left;
-    // Takes the front byte. left must not be empty; the check for at least 8 bytes covers the four
-    // setting bytes.
-    unsigned byte() {
-        const unsigned value = left[0];
-        left = left.part(1);
-        return value;
+    // Takes `count` bytes from the front, or fewer when the input ends sooner.
+    byte_view take(std::size_t count) {
+        const byte_view taken = left.part(0, count);
+        left = left.part(taken.size());
+        return taken;
     }
+    // Takes the front byte. It reads as 0 when none is left, which may happen in the middle of an object.
+    unsigned byte() { return take(1)[0]; }
 };
 
 }  // namespace
@@ -68,8 +81,7 @@
         each.content_subtype = static_cast<std::uint16_t>(1 + from.byte());
         importances.push_back(static_cast<importance>(from.byte() % kImportances));
         // A body is up to 255 * 4 = 1020 bytes, or fewer when the input ends sooner.
-        const byte_view body = from.left.part(0, from.byte() * 4);
-        from.left = from.left.part(body.size());
+        const byte_view body = from.take(from.byte() * 4);
         each.body = std::make_shared<const bytes>(body.begin(), body.end());
         if ((flags & 16) != 0) compress_where_it_helps(each);
         objects.push_back(std::move(each));
@@ -82,16 +94,8 @@
     expect(sent.groups.size() == order.size(), "every group was sent");
 
     receiver got(packets.fec);
-    // The two rounds are fed back to back, so the seam between them must also decode without loss.
-    for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < sent.frames; ++i)
-            got.packets.feed(byte_view(sent.packets).part(i * packets.frame_size, packets.frame_size));
-    // Packets finish first, so their last groups reach the carousel before it finishes.
-    got.packets.finish();
-    got.carousel.finish();
-    for (const auto cause : {air::packet_drop::lost_packets, air::packet_drop::repeated_packet,
-                             air::packet_drop::unfinished_group, air::packet_drop::wrong_crc})
-        expect(got.packets.counts().of(cause) == 0, "no seam");
+    // Two rounds, so the seam between them must also decode without loss.
+    got.play(sent, packets.frame_size, 2);
     expect(got.bodies.size() == objects.size(), "every object came back");
     for (const sent_object& each : objects)
         expect(got.bodies[each.name] == *each.body, "as it was sent");
